When a run of the program goes wrong in the command-line tests, the failure message often hides the cause. A run killed at the time limit loses everything it printed. A program that could not be started is reported as "kept running" in the display test, and a failed wait counts as exit code 0. The failed checks on whether a run ended, and with which exit code or signal, should say what happened to the run and show its standard output and error. This reporting needs test cases of its own. The program still gets 30 seconds.

The tests judge the program through a `Result`: whether it ended, its exit code, the signal that ended it, and the text it wrote to standard output and error. Those two texts are the only evidence when a start goes wrong, because the program runs as a separate process with both streams sent to files. So I first look at which paths through `RunProgram` actually deliver that evidence.

The files are read only at the very end of the function, after the wait loop has finished normally. The timeout branch kills the process, reaps it and returns `result` at once, so `out` and `err` stay empty even though the files may contain the explanation. That is the case where the text matters most, since the program hung and its last messages are the best hint.

Take the `/quiet` case and suppose the program writes a warning to stderr and then never quits. Under the present lines the check on `bEnded` fails with "Orvandel /quiet /language=english: kept running" followed by an empty `r.err`, although the warning sits in the stderr file. After the change, the same run gives "kept running, killed after 30 s", followed by both streams with the warning among them.

A failing `posix_spawn` is treated no better. The function returns a default `Result` when `rc` is not 0 and discards `rc`. The display test then prints "kept running" for a program that never started, for example because the binary is missing. The error number is already there, and `std::strerror` turns it into words, so the result should carry that text.

The third weakness is in the loop condition itself. `waitpid` returns 0 while the child runs, its pid when it has ended, and -1 on an error. The loop stops on anything that is not 0, so -1 looks like a normal end. `status` is still 0 at that point, `WIFEXITED` holds for 0, and the result says exit code 0. This is unlikely in practice, but it would be a false pass on the exit code, so I want to keep the return value and tell the three outcomes apart.

My solution is to store a short description of the outcome in the `Result`, next to the fields the checks already compare. It is written where the outcome is known: at the failed spawn, after the timeout, after a failed wait, and after an exit or a signal. A small function then joins that description with both streams, and the checks stream the joined text as their message.

I also consider an enumeration of outcomes in place of `bEnded`. It would be more formal, but each test only needs to know whether the process ended and, if so, how. `bEnded`, `nExitCode` and `nSignal` answer that already, and the remaining need is for text. Keeping these fields with their present meaning leaves the conditions in the tests untouched, so no check gets looser.

Merely reading the files before the early return in the timeout branch would be the smallest fix. It would still leave the wrong wording for a failed start and the false exit code 0, and the help and version tests would still print no explanation. If all paths after a successful start instead run on to one common place that reads both files, an outcome cannot miss its output again.

The timeout branch therefore leaves the loop with `break` instead of returning. The variable that holds the return value of `waitpid` is still 0 then, because the blocking `waitpid` after the kill does not assign to it. Hence 0 after the loop means killed at the limit, a negative value means the wait failed, and a positive one means the process ended. Reading after that blocking call also matters, because the killed process can no longer write to the files.

None of this can be tested with the program itself, since a healthy program neither hangs nor goes missing. So the runner has to accept any executable and a time limit, while `RunProgram` remains as a thin call that passes the built program and 30 seconds. The calls in the tests stay as they are. `/bin/sh` is a suitable stand-in, because a one-line script can exit, die by a signal or keep running on demand.

Each script first prints one word to each stream and then behaves as its case requires. `exit 3` must give exit code 3 and no signal. `kill -TERM $$` must give the number of `SIGTERM` and an exit code of -1. `exec sleep 60` must be killed at the limit, with `bEnded` false and both words kept. I use `exec` there so that the kill hits `sleep` directly and leaves no orphaned process behind.

For these scripts I choose a limit of 5 seconds. The sleeping case always uses it up, so a longer limit would only slow the suite down. A much shorter one could kill the shell on a loaded machine before it has printed its two words. The first two cases end on their own and hardly notice the limit.

A fourth run names a program that does not exist in the program folder. It should have `bEnded` false, exit code -1 and a description saying that it did not start. I compare only that phrase, because the system's error text can vary with the platform. The failed wait gets no case, since provoking it would mean changing how the test process handles its children, which could disturb the other tests.

On the reporting side, the help, version and display tests use the joined text for their checks on the end of the run, the exit code and the signal. The display test keeps its `what` prefix, so the message still tells which arguments were used. Its fixed "kept running" wording disappears, because the description now states whichever outcome really occurred. The checks on the text about a missing display already print stderr, and they can stay as they are.

@@ -29,14 +29,27 @@
     bool bEnded = false;
     int nExitCode = -1; // -1 when ended by a signal
     int nSignal = 0;    // the signal that ended it
-    std::string out;
+    std::string how;    // what became of the run, in words
+    std::string out;    // what it printed, also when it was killed
     std::string err;
 };
 
-// Runs the program with `args` and no display at all (DISPLAY, WAYLAND_DISPLAY and
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed check on a run shows: what became of it and all that it printed.
+std::string Describe(const Result& r)
+{
+    return r.how + "\n[stdout]\n" + r.out + "[stderr]\n" + r.err;
+}
+
+// Runs `program` with `args` and no display at all (DISPLAY, WAYLAND_DISPLAY and
 // QT_QPA_PLATFORM removed), its standard output and error in files and its settings in a
-// folder of its own below the test's; kills it after 30 s.
-Result RunProgram(const std::vector<std::string>& args)
+// folder of its own below the test's; kills it after `limit`.
+Result RunCommand(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit)
 {
     Result result;
     static int nRun = 0;
@@ -60,7 +73,7 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings = {std::string(VASKORA_TEST_PROGRAM)};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argStrings)
@@ -74,34 +87,81 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        result.how = program + " did not start: " + std::strerror(rc);
         return result;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0; // stays 0 when the time limit ends the run
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL); // it did not end by itself: a window came up
+            kill(pid, SIGKILL); // it did not end by itself: with the program, a window came up
             waitpid(pid, &status, 0);
-            return result;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.bEnded = true;
-    result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::ifstream in(outFile, std::ios::binary);
-    result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::ifstream err(errFile, std::ios::binary);
-    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    if (waited == 0) {
+        result.how = "kept running, killed after " + std::to_string(limit.count()) + " s";
+    } else if (waited < 0) {
+        result.how = "could not be waited for";
+    } else {
+        result.bEnded = true;
+        result.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.how = result.nSignal != 0 ? "ended by signal " + std::to_string(result.nSignal)
+                                         : "ended with exit code " + std::to_string(result.nExitCode);
+    }
+    result.out = ReadFile(outFile);
+    result.err = ReadFile(errFile);
     return result;
+}
+
+// The built program, which gets 30 s to end.
+Result RunProgram(const std::vector<std::string>& args)
+{
+    return RunCommand(VASKORA_TEST_PROGRAM, args, std::chrono::seconds(30));
+}
+
+// The runner itself, tried on the shell: its result says what became of a run and holds
+// what was printed, for the checks on the program to show.
+TEST(CommandLine, RunnerSaysWhatBecameOfARunAndKeepsItsOutput)
+{
+    struct SCase
+    {
+        std::string script;
+        bool bEnded;
+        int nExitCode;
+        int nSignal;
+        std::string how;
+    };
+    const SCase cases[] = {
+        {"exit 3", true, 3, 0, "ended with exit code 3"},
+        {"kill -TERM $$", true, -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"exec sleep 60", false, -1, 0, "kept running, killed after 5 s"},
+    };
+    for (const SCase& c : cases) {
+        const std::string script = "echo partial; echo trouble >&2; " + c.script;
+        const Result r = RunCommand("/bin/sh", {"-c", script}, std::chrono::seconds(5));
+        EXPECT_EQ(r.bEnded, c.bEnded) << script;
+        EXPECT_EQ(r.nExitCode, c.nExitCode) << script;
+        EXPECT_EQ(r.nSignal, c.nSignal) << script;
+        EXPECT_EQ(Describe(r), c.how + "\n[stdout]\npartial\n[stderr]\ntrouble\n") << script;
+    }
+    const std::string noProgram = std::string(VASKORA_TEST_BIN_DIR) + "/no-such-program";
+    const Result missing = RunCommand(noProgram, {}, std::chrono::seconds(5));
+    EXPECT_FALSE(missing.bEnded);
+    EXPECT_EQ(missing.nExitCode, -1);
+    EXPECT_NE(Describe(missing).find("did not start"), std::string::npos) << Describe(missing);
 }
 
 TEST(CommandLine, HelpListsTheSwitchesAndEndsWithoutADisplay)
 {
     for (const char* option : {"--help", "-h", "/help", "/HELP"}) {
         const Result r = RunProgram({option});
-        ASSERT_TRUE(r.bEnded) << option;
-        EXPECT_EQ(r.nExitCode, 0) << option << ":\n" << r.err;
+        ASSERT_TRUE(r.bEnded) << option << ": " << Describe(r);
+        EXPECT_EQ(r.nExitCode, 0) << option << ": " << Describe(r);
         EXPECT_EQ(r.out.rfind("Usage: Orvandel", 0), 0u) << r.out;
         for (const char* item : {"/language=<word>", "/quiet", "/restart", "/id=<n>", "/simadr=<n>", "file",
                                  "--version", "QT_QPA_PLATFORM"})
@@ -110,8 +170,8 @@
     }
     // Also behind other arguments.
     const Result late = RunProgram({"/language=english", "--help"});
-    ASSERT_TRUE(late.bEnded);
-    EXPECT_EQ(late.nExitCode, 0);
+    ASSERT_TRUE(late.bEnded) << Describe(late);
+    EXPECT_EQ(late.nExitCode, 0) << Describe(late);
     EXPECT_NE(late.out.find("/quiet"), std::string::npos);
 }
 
@@ -136,9 +196,9 @@
         for (const std::string& a : c.args)
             what += " " + a;
         const Result r = RunProgram(c.args);
-        ASSERT_TRUE(r.bEnded) << what << ": kept running\n" << r.err;
-        EXPECT_EQ(r.nSignal, 0) << what << ": ended by signal " << r.nSignal << "\n" << r.err;
-        EXPECT_EQ(r.nExitCode, c.nExitCode) << what << "\n" << r.err;
+        ASSERT_TRUE(r.bEnded) << what << ": " << Describe(r);
+        EXPECT_EQ(r.nSignal, 0) << what << ": " << Describe(r);
+        EXPECT_EQ(r.nExitCode, c.nExitCode) << what << ": " << Describe(r);
         if (c.pszOnStderr) {
             EXPECT_NE(r.err.find("no display"), std::string::npos) << what << "\n" << r.err;
             EXPECT_NE(r.err.find(c.pszOnStderr), std::string::npos) << what << "\n" << r.err;
@@ -152,8 +212,8 @@
 TEST(CommandLine, VersionPrintsTheVersionAndEndsWithoutADisplay)
 {
     const Result r = RunProgram({"--version"});
-    ASSERT_TRUE(r.bEnded);
-    EXPECT_EQ(r.nExitCode, 0);
+    ASSERT_TRUE(r.bEnded) << Describe(r);
+    EXPECT_EQ(r.nExitCode, 0) << Describe(r);
     EXPECT_EQ(r.out, std::string("Orvandel ") + VASKORA_VERSION_TEXT + "\n");
 }
 
